The random-key soak plays the same run each time: its seed and its length are fixed in the source, so trying other key sequences means changing and rebuilding the test. When it fails, the message gives a frame number but neither the seed nor the keys that led there.

Let SOAK_SEED and SOAK_FRAMES in the environment choose the seed and the number of frames, and reject values that are not usable whole numbers. A soak failure should say how to repeat it and which keys came last, and the summary line should name the seed. With neither variable set, the same run is played and checked as today.

SoakOfRandomKeys draws its keys from std::mt19937 dice(20240611) and runs for soakframes frames, which is 40000 under AddressSanitizer and 200000 otherwise. Both numbers are constants in the test body. That makes the soak repeatable, which is right for a routine run, but it also means that a second run explores nothing the first one did not. The value of a random soak lies partly in being able to give it other dice, and today that takes a change to the source and a rebuild.

The second weakness is what a failure says. The two assertions after runframe report the screen change or the broken invariant and then the frame number f. Nothing there names the seed, which does not matter while there is one seed, but becomes essential once there can be several. Nothing tells which keys were down either, so the first step after any failure is to add printing and run again.

I want the choice to come from outside the binary. The environment suits this better than a command line argument, because the test runner owns the command line and main is probably not in this file, whereas std::getenv needs nothing from anywhere else. The names SOAK_SEED and SOAK_FRAMES go into the header comment, since a person has to type them.

Reading a setting goes into one small function, soaksetting, which returns a testing::AssertionResult like stateholds just above it. It takes the variable's name, the least value allowed and an int that already holds the default. An unset or empty variable leaves the default alone. Anything else must be a decimal number that std::strtol consumes to the end, without a range error, from the least value up to INT_MAX.

A bad value has to fail the test instead of falling back to the default. If somebody types SOAK_SEED=12x and the soak quietly plays 20240611, a green result is taken for evidence about a seed that was never tried. With the new check, strtol stops at the x, the remaining text is not empty, and the test fails at its start with a message that quotes 12x and gives the accepted range. SOAK_FRAMES=0 fails too, since its least value is 1 and a run of no frames proves nothing.

The defaults stay where they were. The two build-dependent lengths become usualframes, and soakframes starts from that value, while seed starts at 20240611. The generator is seeded with the same number as before, so with both variables unset the dice deal the same sequence. The conversion of seed to unsigned uses static_cast on purpose: writing dice(unsigned(seed)) would declare a function, not a generator.

The sequence also depends on how many draws each frame makes and in which order. In a city the test asks chance(150) whether to call catchall, and only in a city, because the screen comparison short-circuits. I keep that expression whole and merely store its result in allcaught, so the draw happens under the same condition and at the same point as now. Recording keys takes nothing from the dice.

For the keys I keep a short history, Lastkeys, holding the last sixty frames of the current game as letters: L, R, U and D for the arrows, S for Space, and a dash for no key. A frame before which everybody was caught at once also gets a C. That mark matters because catchall writes into the jumpers directly, so a reader who saw only keys would not understand why a city suddenly came to peace.

Sixty frames is two seconds at the game's 30 Hz, enough to see what was held going into a failure without filling the terminal. Held keys repeat a lot, so told writes equal neighbouring frames once with their count. Six frames of L, L, LS, LS, LS and nothing come out as 2xL 3xLS 1x-. Keeping the complete history of a game would make a true replay file possible, but that is a larger feature, and the seed already repeats the run exactly.

The context of a failure is put together by a lambda, where, which both assertions stream. Take a broken invariant in frame 812 of the usual run. Today the text after the invariant's own message is "frame 812". With the change it is "frame 812 of the soak (SOAK_SEED=20240611 SOAK_FRAMES=813 ends with it), last keys" followed by the history. The length is 813 because f counts from zero, so a run of 813 frames has 812 as its last. The streamed text is evaluated only when an assertion fails, so a passing frame pays just for one entry in the history.

When a game reaches its end, the loop makes a fresh game and a fresh Watch. The history has to be emptied at the same place, otherwise a failure early in the next game would list keys that were pressed in a game already over. The frame number and the seed keep counting across games, which is correct, because the dice run on from one game to the next and only the whole run can be repeated.

The three closing expectations need a thought. More than 20 city visits, more than 5 passages and at least one ending are what a run of the usual length is expected to reach. A run cut to 813 frames to look at one failure cannot be held to them. I therefore check them whenever soakframes is at least usualframes, which includes every run with no length given. The invariants inside the loop are checked for any length, so a short run still tests what it plays.

Another seed at full length is still held to those three numbers. I expect most seeds to pass them comfortably, but that is an inference from the chances in the loop, not something the code guarantees. If one seed falls short, the message names the count that was too low, which is a fair thing to learn about a soak that hardly visited any city. Lowering the numbers in advance would weaken the usual run for no reason.

The summary printed at the end gains the seed at its front, so that a saved log tells which run it belongs to. The test itself is what pins this behaviour: the default run must still pass all its checks, a run with SOAK_SEED=7 must print seed 7, a run with SOAK_FRAMES=813 must print 813 frames and skip the three coverage counts, and a malformed value must fail before the first frame. FromTheFirstCaptionToTheEnd does not use dice, so neither variable affects it.

@@ -2,12 +2,18 @@
 // The whole game without a display: from the first caption to the end, flown
 // by the arrow keys, and a long run of random keys through every screen,
 // with the screen graph and the state's invariants checked after every frame.
+// SOAK_SEED and SOAK_FRAMES in the environment give the long run other keys
+// or another length; a failure in it says how to play the same run again.
 #include "screens.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +81,72 @@
         return mapbody;
     return flightsound("city hero", g.herox, g.heroy, g.heroxvel, g.heroyvel);
 }
+
+// A whole number from the environment into value, which keeps its default
+// when the variable is unset or empty. Anything else there is a failure: a
+// mistyped seed must not pass for a run of the usual one.
+testing::AssertionResult soaksetting(const char *name, int least, int &value)
+{
+    const char *given = std::getenv(name);
+    if (!given || !*given)
+        return testing::AssertionSuccess();
+    char *rest = nullptr;
+    errno = 0;
+    long number = std::strtol(given, &rest, 10);
+    if (errno != 0 || *rest != '\0' || number < least || number > INT_MAX)
+        return testing::AssertionFailure() << name << " is \"" << given << "\", not a whole number from "
+                                           << least << " to " << INT_MAX;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
+
+// One frame's keys as letters: L R U D for the arrows, S for Space, - for
+// none; and C when everyone was caught at once before the frame.
+std::string keyletters(unsigned held, bool allcaught)
+{
+    static const struct {
+        unsigned bit;
+        char letter;
+    } names[] = {{inleft, 'L'}, {inright, 'R'}, {inup, 'U'}, {indown, 'D'}, {inspace, 'S'}};
+    std::string letters;
+    for (const auto &n : names)
+        if (held & n.bit)
+            letters += n.letter;
+    if (letters.empty())
+        letters = "-";
+    if (allcaught)
+        letters += 'C';
+    return letters;
+}
+
+// The keys of a game's last frames, for the message of a failure.
+const std::size_t keyskept = 60;
+struct Lastkeys {
+    std::deque<std::string> kept;   // oldest first
+
+    void add(const std::string &letters)
+    {
+        kept.push_back(letters);
+        if (kept.size() > keyskept)
+            kept.pop_front();
+    }
+
+    // Equal frames in a row are told once, with their count: "2xL 3xLS 1x-".
+    std::string told() const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < kept.size();) {
+            std::size_t next = i;
+            while (next < kept.size() && kept[next] == kept[i])
+                next++;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(next - i) + "x" + kept[i];
+            i = next;
+        }
+        return s;
+    }
+};
 
 using Wholegame = Screens;
 
@@ -137,13 +209,22 @@
 TEST_F(Wholegame, SoakOfRandomKeys)
 {
     // About 80 us a frame, but 400 us under AddressSanitizer, whose
-    // memmove serves every blit: the run is kept to some 15 s in either build.
+    // memmove serves every blit: the usual run is kept to some 15 s in either build.
 #ifdef __SANITIZE_ADDRESS__
-    const int soakframes = 40000;
+    const int usualframes = 40000;
 #else
-    const int soakframes = 200000;
+    const int usualframes = 200000;
 #endif
-    std::mt19937 dice(20240611);
+    int soakframes = usualframes, seed = 20240611;
+    ASSERT_TRUE(soaksetting("SOAK_FRAMES", 1, soakframes));
+    ASSERT_TRUE(soaksetting("SOAK_SEED", 0, seed));
+    std::mt19937 dice(static_cast<unsigned>(seed));
+    Lastkeys lastkeys;
+    // Where a failure happened, and the settings that play up to it again.
+    auto where = [&](int f) {
+        return "frame " + std::to_string(f) + " of the soak (SOAK_SEED=" + std::to_string(seed) +
+               " SOAK_FRAMES=" + std::to_string(f + 1) + " ends with it), last keys " + lastkeys.told();
+    };
     auto chance = [&](int in) { return dice() % in == 0; };
     const unsigned arrows[4] = {inleft, inright, inup, indown};
 
@@ -168,13 +249,15 @@
                     steering = -1;
             }
         }
-        if (g.screen == cityscreen && chance(150))
+        bool allcaught = g.screen == cityscreen && chance(150);
+        if (allcaught)
             catchall();
+        lastkeys.add(keyletters(in.held, allcaught));
 
         int before = g.screen;
         runframe();
-        ASSERT_TRUE(allowed(before, g.screen)) << before << " to " << g.screen << " in frame " << f;
-        ASSERT_TRUE(stateholds(g, w)) << "frame " << f;
+        ASSERT_TRUE(allowed(before, g.screen)) << before << " to " << g.screen << " in " << where(f);
+        ASSERT_TRUE(stateholds(g, w)) << where(f);
         cityvisits += before == mapscreen && g.screen == cityscreen;
         passages += before == cityscreen && g.screen == storyscreen;
 
@@ -183,15 +266,19 @@
             endings++;
             fresh();
             w = Watch();
+            lastkeys = Lastkeys();
             steering = -1;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %d frames in %.1f s, %d games to their end, %d city visits, %d passages\n",
-                soakframes, seconds, endings, cityvisits, passages);
-    EXPECT_GT(cityvisits, 20);
-    EXPECT_GT(passages, 5);
-    EXPECT_GT(endings, 0);
+    std::printf("soak: seed %d, %d frames in %.1f s, %d games to their end, %d city visits, %d passages\n",
+                seed, soakframes, seconds, endings, cityvisits, passages);
+    // A run asked to be shorter than the usual one need not get everywhere.
+    if (soakframes >= usualframes) {
+        EXPECT_GT(cityvisits, 20);
+        EXPECT_GT(passages, 5);
+        EXPECT_GT(endings, 0);
+    }
 }
 
 } // namespace
